The queue tests spell out the same steps again and again. Timed fills and draws are loose pairs of a clock setting and a movement, and each check on a characterized resource repeats a long cast, so the sequence under test is hard to see. Please make the timed generic sequences, the first-in-first-out case and the ranking case short enough to read at a glance. Keep every existing check. The amounts returned by the timed draws should be checked too, and the first-in-first-out case should verify the complete order after each step.

The queue statistics depend on when the content changes, so a test has to set the clock before each movement. Today that rule exists only as a comment at the top of the file. The hand-computed statistics case has four movements written as eight statements, in which a call to net.SetTime alternates with a Fill or a q.DrawAmount. Nothing ties the two halves of a pair together, and the reader has to match them up before the arithmetic in the comment makes sense.

The order inside a pair matters for the result. In that case the area is 3*2 + 2*3 + 4*4 = 28: three units held for 2, two units held for 3 and four units held for 4. If the first draw of 1 ran before the clock moved to 2.0, two units would be held from 0 to 5, and the same arithmetic would give 10 + 16 = 26. A swapped pair therefore looks harmless on the page but describes a different sequence.

I want one call per movement, with the clock setting inside it. FillAt sets the clock and then calls Fill, and DrawAt sets the clock and then calls DrawAmount. Both are members of the Queues fixture, where net and Fill are already within reach. The four movements become four lines that can be compared with the area formula directly, because each line carries a time and an amount.

Both calls take two doubles, a time and an amount, and the compiler cannot notice when these are exchanged. I therefore put the queue between them, so that FillAt(5.0, q, 2.0) reads as "at 5, into q, 2". The more obvious order, with the queue first and the two numbers side by side, would be easier to misread. A dedicated time type would rule out the mistake altogether, but that is far too much machinery for a few test calls.

DrawAmount returns what it took, and the timed cases currently discard that value. Since DrawAt can pass it on at no cost, I check it. In the statistics case the queue holds 3 when 1 is drawn at time 2.0, so the draw gives 1.0. It holds 2 + 2 = 4 when 4 is drawn at time 9.0, so that draw gives 4.0. If a draw ever took less than was asked, the failure would appear at the draw itself and not only later in an average.

The case with two units follows the same pattern. Its Fill relies on the clock still being at its starting value, and the comment below it speaks of two units held for 10. I write the fill with an explicit time of 0.0. The recording network starts with SimTime at 0.0, so nothing changes in the outcome, but the holding time of 10 can now be read from the two calls. The draw at 10.0 returns 2.0, and the area of 20 over 20 time units still averages 1.

The final net.SetTime calls in these two cases stay as they are. They move the clock to 10.0 and to 20.0 without any movement, so that the averages are read at a known moment. Hiding them in a movement helper would be wrong, because no content changes there. The same holds for net.SetTime(4.0) in the first-in-first-out case, which comes before a DrawResource of one particular truck and not before a draw of an amount.

The draw at 2.345 in the notification case also becomes a DrawAt. The count in before is taken ahead of that line, and SetTime on the recording network only assigns SimTime, so it adds no notification. The expected difference of one is still caused by the draw alone. The returned 1.0 is checked there as well, in line with the other timed draws.

The second repetition concerns characterized content. GetContent hands out owning pointers to cRes, while names, TimeIn and the holding queue live on cResChar. The first-in-first-out case therefore writes the same static_cast with an index and a get three times, and the ranking case has another form of it inside a loop. I put the cast into ResourceAt, which returns the plain pointer and leaves the ownership with the queue.

I keep static_cast there and do not move to dynamic_cast. The tests that use it fill the queue with characterized resources themselves, so a run-time check would only guard against a misuse of the helper. ResourceAt also does not check its position, since an index beyond the end is an error in the test. The comment on it states both conditions. The test keeps an ASSERT ahead of its first indexed access, so a short content ends the test before anything is read out of range.

Both cases care about order, and the ranking case already collects the names into a vector to compare them. I turn that loop into ContentNames, so the ranking case becomes a single comparison with Load_1, Load_3, Load_2. The loop runs over the content's own size, so an empty content simply gives an empty list. The alias tNames shortens the expected lists, because the full vector type would otherwise take up half of each line.

In the first-in-first-out case the present lines assert a size of 3 and then look at the names of the first and the last truck only. With ContentNames one assertion covers the size and all three names: Truck_1, Truck_2, Truck_3. The middle name follows from the type's counter, which grows by one for each new resource. If the content had the wrong length or order, the failure message would print both lists, which says more than a size of 2 against 3.

The same comparison helps after the later steps. Once the second truck is drawn, the content should be Truck_1, Truck_3, and after it comes back it should be Truck_1, Truck_3, Truck_2. At present the count of 2.0 says how many are left but not which ones, and the check on back() says where the returned truck stands but nothing of the others. I keep both checks, because back() compares the pointer, and that identity is more than an equal name.

I considered placing these helpers in the shared engine fixture, next to Fill, but other engine tests probably have no use for content names or timed queue draws, and a change there would touch them all. Keeping the helpers in Queues limits the effect to the tests that need them. No product code is involved, and no existing expectation is dropped: the size check on the three trucks and the two name checks are contained in the new list comparison, and the rest keep their values.

@@ -14,6 +14,42 @@
     // here. Each test gets a new fixture and therefore fresh types.
     cResType *soil = Generic("Soil");
     cResTypeCompound *truck = Compound("Truck");
+
+    // Names of resources, in the order of the content.
+    using tNames = std::vector<std::string>;
+
+    // A movement at a set time. The clock is moved first, so that the content held until then
+    // counts up to this time. The queue stands between the time and the amount to keep the two
+    // numbers apart.
+    void FillAt(double time, cNodeQueue &q, double amount)
+    {
+        net.SetTime(time);
+        Fill(q, amount);
+    }
+
+    // Returns what was taken, as DrawAmount does.
+    double DrawAt(double time, cNodeQueue &q, double amount)
+    {
+        net.SetTime(time);
+        return q.DrawAmount(amount);
+    }
+
+    // The resource at a position of a characterized content; the queue still owns it. The
+    // position must lie within the content.
+    static cResChar *ResourceAt(const cNodeQueue &q, std::size_t position)
+    {
+        return static_cast<cResChar *>(q.GetContent()[position].get());
+    }
+
+    // The names of the whole characterized content, so that one comparison checks both the
+    // number of resources and their order.
+    static tNames ContentNames(const cNodeQueue &q)
+    {
+        tNames names;
+        for (std::size_t i = 0; i < q.GetContent().size(); ++i)
+            names.push_back(ResourceAt(q, i)->GetName());
+        return names;
+    }
 };
 
 TEST_F(Queues, GenericQueueAfterResetHoldsOneEmptyResource)
@@ -44,14 +80,10 @@
 {
     cNodeQueue &q = Queue("Q", soil);
     EXPECT_EQ(q.GetProperty("AveCont"), 0.0); // nothing received yet
-    net.SetTime(0.0);
-    Fill(q, 3.0);
-    net.SetTime(2.0);
-    q.DrawAmount(1.0);
-    net.SetTime(5.0);
-    Fill(q, 2.0);
-    net.SetTime(9.0);
-    q.DrawAmount(4.0);
+    FillAt(0.0, q, 3.0);
+    EXPECT_EQ(DrawAt(2.0, q, 1.0), 1.0);
+    FillAt(5.0, q, 2.0);
+    EXPECT_EQ(DrawAt(9.0, q, 4.0), 4.0);
     net.SetTime(10.0);
     // area 3*2 + 2*3 + 4*4 = 28
     EXPECT_DOUBLE_EQ(q.GetArea(), 28.0);
@@ -69,9 +101,8 @@
 TEST_F(Queues, ReceiveTwoDrawTwo)
 {
     cNodeQueue &q = Queue("Q", soil);
-    Fill(q, 2.0);
-    net.SetTime(10.0);
-    q.DrawAmount(2.0);
+    FillAt(0.0, q, 2.0);
+    EXPECT_EQ(DrawAt(10.0, q, 2.0), 2.0);
     net.SetTime(20.0);
     // Two units held for 10 give an area of 20: over 20 time units that averages 1, and over 2
     // units received it is a wait of 10.
@@ -82,27 +113,28 @@
 TEST_F(Queues, CharacterizedContentIsFirstInFirstOut)
 {
     cNodeQueue &q = Queue("Q", truck);
-    net.SetTime(1.0);
-    Fill(q, 3.0);
-    ASSERT_EQ(q.GetContent().size(), 3u);
-    auto *first = static_cast<cResChar *>(q.GetContent()[0].get());
-    EXPECT_EQ(first->GetName(), "Truck_1");
+    FillAt(1.0, q, 3.0);
+    // Ends the test when the content is short, before a resource is read by its position.
+    ASSERT_EQ(ContentNames(q), (tNames {"Truck_1", "Truck_2", "Truck_3"}));
+    const cResChar *first = ResourceAt(q, 0);
     EXPECT_EQ(first->TimeIn, 1.0);
     EXPECT_EQ(first->GetHoldingQueue(), &q);
-    EXPECT_EQ(static_cast<cResChar *>(q.GetContent()[2].get())->GetName(), "Truck_3");
 
     net.SetTime(4.0);
-    auto *second = static_cast<cResChar *>(q.GetContent()[1].get());
+    cResChar *second = ResourceAt(q, 1);
     // Drawing hands ownership to the caller, which is why the resource can be moved back in below.
     tResPtr drawn = q.DrawResource(second);
     ASSERT_EQ(drawn.get(), second);
     EXPECT_EQ(second->GetHoldingQueue(), nullptr);
     EXPECT_EQ(q.CurCount, 2.0);
+    // The other two keep their order.
+    EXPECT_EQ(ContentNames(q), (tNames {"Truck_1", "Truck_3"}));
     // Three resources waited from time 1 to time 4, so 3 * 3 = 9.
     EXPECT_DOUBLE_EQ(q.GetArea(), 9.0);
     // Back in at the end, whatever it waited before.
     q.Receive(std::move(drawn));
     EXPECT_EQ(q.GetContent().back().get(), second);
+    EXPECT_EQ(ContentNames(q), (tNames {"Truck_1", "Truck_3", "Truck_2"}));
     // Coming back counts as a new receipt, 3 + 1, while the content only returns to 3 and leaves
     // the maximum alone.
     EXPECT_EQ(q.TotCount, 4.0);
@@ -126,8 +158,7 @@
     Fill(q, 3.0);
     // Read after Fill, which notifies too, so that only the draw is counted.
     const int before = net.notifications;
-    net.SetTime(2.345);
-    q.DrawAmount(1.0);
+    EXPECT_EQ(DrawAt(2.345, q, 1.0), 1.0);
     EXPECT_EQ(net.notifications, before + 1);
     ASSERT_EQ(net.GetTrace().size(), 2u);
     // The time is written with two decimals, and 2.00 is what remains after drawing 1 from 3.
@@ -188,10 +219,7 @@
         r->SetAttribute("Weight", w);
         q.Receive(std::move(r));
     }
-    std::vector<std::string> names;
-    for (const tResPtr &r : q.GetContent())
-        names.push_back(static_cast<cResChar &>(*r).GetName());
-    EXPECT_EQ(names, (std::vector<std::string> {"Load_1", "Load_3", "Load_2"}));
+    EXPECT_EQ(ContentNames(q), (tNames {"Load_1", "Load_3", "Load_2"}));
     // Ranking must not leave a resource behind as the current one.
     EXPECT_EQ(net.GetCurrentResource(), nullptr);
 }
